The instructions screen tests cover the up button far less than its counterpart. Up is held for a single frame, so nothing shows that it speeds up or stops at the top of the picture. Only the panel's scroll position is read, so a help picture that stays in place while that number changes would pass. No scroll button is pressed a second time either, although each new press should begin slowly. Please cover the long way back up, the movement of the picture itself, and repeated presses of the down button partway through the picture.

The scrolling test states its rule in a comment: a held button moves the help 2 pixels a frame while the first 30 ticks run, then 10, and the end of the picture stops it. The down direction gets a long hold, with 60 further frames before the position is compared with 400 - 100. The up direction gets one PenDown, one Frame and one PenUp. The rule is therefore pinned for one button and only touched for the other.

With the present lines, the up press starts at position 300, and the single frame must change it by -2, which leaves 298. The test then runs three frames and checks that the position stays there. That proves that a fresh press starts slowly and that a release stops it. It says nothing about the 30-tick change going up, or about what happens at 0. An up button that stayed slow, or ran past the top, would pass.

The second gap is what gets measured. Pos() returns GetScrollPos of the scroll panel, which is a number in the panel's record. A player sees m_HelpImage, and its rectangle is a separate piece of state. If the panel updated the record without moving its item, the position checks would still hold. The image is a public member of the screen, and its m_rcWindow is public too, so the test can read both values without any new access.

The third gap is the start of a later press. The only new press here comes after the down button has reached the end of the picture. That leaves open whether a press released in the middle also gets a full slow phase next time. The delay is a countdown, and a countdown that carried over from one press to the next would be an easy mistake to make. Short repeated presses are also how a reader probably moves through a help page.

These cases need the same sequence several times: press, run frames while noting each change, release. I put it in Hold(), which takes the screen, the button id and a frame count and returns the list of changes. It finds the point once through Middle() and uses it for both PenDown and PenUp. Writing the loop out in each test would bury the expected numbers under pen handling.

I considered separate helpers for press and release, so that the long down hold could use them too. That hold checks the button's state while the pen is still down, and Hold() always lifts the pen before it returns, so it does not fit there. Splitting the helper would mean more fixture code and more rewriting of a check that already works. The long down hold therefore keeps its own pen calls, and only the one-frame up press goes through Hold().

OpenWithHelp() covers the start of the new tests. It opens the screen, waits with UntilOpen, draws one more frame, and checks that the panel is visible and the position is 0. The existing test makes the same checks after the same extra frame, but it keeps its own opening code. The helper returns a value, so it has to use EXPECT where the existing test uses ASSERT. A failed opening is still reported, and the later checks then fail as well.

For the picture itself, the existing test notes the rectangle's top while the position is 0. After the down hold it expects that top to be 300 less, next to the check that the position is 300. I compare with the noted value and not with a fixed coordinate, because where the panel first places the image is not what this test is about. The new upward test expects the same top again once the help is back at the start.

The upward test holds down for 100 frames to reach 300, then holds up for 100 frames. It expects -2 at index 0, -2 at index 25 and -10 at index 39, which avoids fixing the exact frame where the speed changes. About 30 slow frames and 10 fast ones cover 160 pixels, and the remaining 140 need about 14 more, so 100 frames are plenty. The position must then be 0. One more frame of down must give 2, which shows that the top is not a dead end.

The repeated-press test holds down twice for 20 frames, with three idle frames after each press. Each press must return twenty steps of 2, so the help moves 40 pixels and then another 40. Together the presses exceed the 30 ticks, but neither does so alone. If the countdown carried over, some steps of the second list would be 10 and the comparison would show them.

The same test then holds for 40 frames from position 80 and expects the last step to be 10. Even if the speed changed right after index 25, that hold would cover about 192 pixels and end near 272, so the end at 300 cannot cut the last step short. After three idle frames, a one-frame press must give 2 again. This is the case of a fast press released partway, which the reset at the end of the picture cannot explain.

The one-frame up check keeps its strength: the list returned by Hold() must equal a single -2. The position used afterwards is still read after the release, so the idle frames and the page button are compared with the same 298 as before. The pause of three frames between presses follows the pause that already stands after that release. I expect the button to be ready for another press by then, because the header says that the up and down buttons never stay pressed.

@@ -11,7 +11,7 @@
 // Opens the instructions screen on a layout of a few small buttons, presses them with the pen and
 // reads the scroll position frame by frame. Middle() turns a button's id into the point to press,
 // and Pos() tells how far the help has moved, so a test compares positions from before and after a
-// frame.
+// frame. Hold() does that for each frame of one press.
 class InstructionsTest : public ScreenUnitTest
 {
 protected:
@@ -33,6 +33,31 @@
         RECT rc = screen.FindButton(id)->m_rcWindow;
         screen.RectToScreen(&rc);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // Opens the screen and runs it until the help shows, at the top of the picture.
+    std::unique_ptr<CInstructionsWnd> OpenWithHelp()
+    {
+        std::unique_ptr<CInstructionsWnd> pScreen(Open<CInstructionsWnd>(IDW_INSTRUCTIONS));
+        EXPECT_TRUE(UntilOpen(pScreen.get()));
+        m_Driver.Frame();
+        EXPECT_TRUE(pScreen->m_ScrollPanel.m_bVisible);
+        EXPECT_EQ(0, Pos(*pScreen));
+        return pScreen;
+    }
+    // Holds a button for some frames, lets it go and returns how far each frame moved the help.
+    std::vector<int32_t> Hold(CInstructionsWnd& screen, int32_t id, int frames)
+    {
+        POINT pt = Middle(screen, id);
+        m_Driver.PenDown(pt.x, pt.y);
+        std::vector<int32_t> steps;
+        for (int i = 0; i < frames; ++i)
+        {
+            int32_t before = Pos(screen);
+            m_Driver.Frame();
+            steps.push_back(Pos(screen) - before);
+        }
+        m_Driver.PenUp(pt.x, pt.y);
+        return steps;
     }
 };
 } // namespace
@@ -70,6 +95,7 @@
     m_Driver.Frame();
     EXPECT_TRUE(pScreen->m_ScrollPanel.m_bVisible);
     ASSERT_EQ(0, Pos(*pScreen));
+    const int32_t top = pScreen->m_HelpImage.m_rcWindow.top;
 
     // Held down: 2 pixels a frame while the first 30 ticks run, then 10; the end of the picture stops it.
     POINT down = Middle(*pScreen, IDC_INSTRUCTIONS_DOWN);
@@ -90,19 +116,15 @@
     // frames, well within 60.
     m_Driver.Frames(60);
     EXPECT_EQ(400 - 100, Pos(*pScreen)) << "stops at the end of the picture";
+    EXPECT_EQ(top - (400 - 100), pScreen->m_HelpImage.m_rcWindow.top) << "the picture itself moves";
     // The pen is still down: reaching the end releases the button by itself.
     EXPECT_NE(BST_PRESSED, pScreen->FindButton(IDC_INSTRUCTIONS_DOWN)->GetState());
     m_Driver.PenUp(down.x, down.y);
 
     // Up again: slow from the start of the new press.
-    POINT up = Middle(*pScreen, IDC_INSTRUCTIONS_UP);
-    m_Driver.PenDown(up.x, up.y);
+    EXPECT_EQ(std::vector<int32_t>{-2}, Hold(*pScreen, IDC_INSTRUCTIONS_UP, 1));
+    // Read after the release; the page button below must leave this same position alone.
     int32_t before = Pos(*pScreen);
-    m_Driver.Frame();
-    EXPECT_EQ(-2, Pos(*pScreen) - before);
-    m_Driver.PenUp(up.x, up.y);
-    // Read again after the release; the page button below must leave this same position alone.
-    before = Pos(*pScreen);
     m_Driver.Frames(3);
     EXPECT_EQ(before, Pos(*pScreen)) << "released: it stops";
 
@@ -114,3 +136,36 @@
     EXPECT_EQ(std::vector<DWORD>{CMD_INSTRUCTIONS_PAGE}, Commands());
     EXPECT_EQ(before, Pos(*pScreen));
 }
+
+TEST_F(InstructionsTest, UpScrollsBackToTheTopAtTheSameSpeeds)
+{
+    std::unique_ptr<CInstructionsWnd> pScreen = OpenWithHelp();
+    const int32_t top = pScreen->m_HelpImage.m_rcWindow.top;
+    Hold(*pScreen, IDC_INSTRUCTIONS_DOWN, 100);
+    ASSERT_EQ(400 - 100, Pos(*pScreen));
+
+    std::vector<int32_t> steps = Hold(*pScreen, IDC_INSTRUCTIONS_UP, 100);
+    EXPECT_EQ(-2, steps[0]);
+    EXPECT_EQ(-2, steps[25]);
+    EXPECT_EQ(-10, steps[39]);
+    EXPECT_EQ(0, Pos(*pScreen)) << "stops at the top of the picture";
+    EXPECT_EQ(top, pScreen->m_HelpImage.m_rcWindow.top);
+    // The top is no dead end.
+    EXPECT_EQ(std::vector<int32_t>{2}, Hold(*pScreen, IDC_INSTRUCTIONS_DOWN, 1));
+}
+
+TEST_F(InstructionsTest, EachPressStartsSlowlyPartwayThroughThePicture)
+{
+    std::unique_ptr<CInstructionsWnd> pScreen = OpenWithHelp();
+    // Together the two presses are longer than the 30 slow ticks, but neither is by itself.
+    for (int press = 0; press < 2; ++press)
+    {
+        EXPECT_EQ(std::vector<int32_t>(20, 2), Hold(*pScreen, IDC_INSTRUCTIONS_DOWN, 20)) << press;
+        m_Driver.Frames(3);
+    }
+    // A press that has become fast, let go before the end of the picture, leaves no speed behind.
+    EXPECT_EQ(10, Hold(*pScreen, IDC_INSTRUCTIONS_DOWN, 40).back());
+    ASSERT_LT(Pos(*pScreen), 400 - 100);
+    m_Driver.Frames(3);
+    EXPECT_EQ(std::vector<int32_t>{2}, Hold(*pScreen, IDC_INSTRUCTIONS_DOWN, 1));
+}
